The video call tests only ever run a call that is offered with the default direction and stays that way until the test ends. Nothing checks what a user meets most often after the picture appears: a call offered one way, a call put on hold and taken off again, and a direction that changes while video flows. A regression there would leave a frozen picture, or a camera still sending during a hold, with the suite green. Please cover these three situations for both codecs, and also pin the direction that both ends of an ordinary call report.

The `connect` helper makes the caller's line with `get_local_media(nullptr, 0)`, so every call built through it is offered with whatever direction the transport picks by itself. The helper has no parameter for anything else. The ordinary call test then checks the codec right after `connect`, but it does not look at the direction that either end reports. Direction and hold are therefore outside what the fixture can express or what its tests check.

`VideoTransport` has a clear contract for these cases. `get_local_media` takes an optional direction as its third argument. `pause` stops sending while on hold, and `resume` sends again, starting with a key frame. `update_direction` and `direction` complete the set. All of this can be exercised through public methods, so I need nothing new from the program.

The first thing I want is a way to choose the offer. I give `connect` a trailing `direction` parameter that defaults to `std::nullopt` and pass it on to the caller's `get_local_media`. That method's own default for the argument is also `std::nullopt`, so the existing calls to `connect` produce the same offer as today. A separate helper for one-way calls would repeat the whole offer and answer exchange for the sake of one argument.

I leave the callee without an explicit direction on purpose. The rule for an answer is that we send if we want to send and the offer receives, and we receive if we want to receive and the offer sends. With an offer of `sendonly` and a callee that wants both, sending becomes false and receiving stays true, so the answer is `recvonly`. If the test passed `recvonly` to the callee itself, it would no longer check that derivation.

With today's `connect`, the caller offers the default, which should be `sendrecv`, and the callee should answer `sendrecv`. With `"sendonly"` passed in, `caller.video->direction()` has to give `sendonly` and `callee.video->direction()` has to give `recvonly`. I assert the first pair in the ordinary call test and the second pair in the new one-way test, so a transport that ignored the offered direction would fail one of the two.

Reported text alone is weak evidence, so the one-way test also watches pictures at both ends. The callee must show at least ten frames of 320x240. The caller gets a renderer of its own on its `remote_video()`, and that renderer must stay at zero frames. This is a meaningful check because a transport without a camera sends a substitute picture when it is allowed to send. A callee that ignored `recvonly` would therefore probably show up at the caller.

That zero needs time to mean something. By the time the callee has ten frames, a slow substitute picture might not have reached the caller yet. I let another second pass before reading the count. This costs a second per codec, which I accept, because an immediate check could pass simply by being early.

Hold needs a different measurement. When `pause` returns, some frames may still be in the network buffer or the decoder, so comparing the count right before and right after would be fragile. What I want to know is whether the stream goes quiet. The key-frame request test already contains that logic: it samples a count, sleeps 700 ms and accepts the round only if the count has not moved, with six seconds overall.

I move that loop into the fixture as `settled`, which takes any callable that returns a count. It returns the count at which things went quiet, or an empty `std::optional` if that never happens in time. I prefer this to a second copy of the loop, since the two uses differ only in what they count. The return type follows the callable, so frame counts stay `int` and key-frame counts stay `std::size_t`, and no comparison mixes signed and unsigned values.

The behaviour of the key-frame request test does not change. If its count reads 2 and then 3, the present loop rejects the round, reads 3 twice in the next one and leaves `before` at 3. `settled` does the same and returns 3, which the test stores in `before` after asserting that a value exists. If key frames keep arriving in every round, the assertion fails after the same six seconds as before.

For the hold test the same helper separates the two outcomes well. At 15 frames per second, a transport that ignores `pause` delivers about ten frames in each 700 ms round, so no round is quiet and the assertion fails. If `pause` works and the count goes from 12 to 14 while the buffers drain, the first round is rejected. The next round reads 14 twice, and `held_at` is 14.

After the hold I check both halves of what `resume` promises. The number of received key frames is read while the stream is quiet, so a higher count afterwards belongs to the resumption. Then the frame count must reach `held_at` plus five, which is 19 in the example. One frame would not be enough evidence, because it could be a single picture followed by another freeze.

The direction change gets a test of its own, since it is a separate entry point from `pause`. Only the caller moves to `recvonly`. If the callee were switched as well, it could stop showing frames merely because it no longer receives, and the test would not prove that the caller stopped sending. On the way back to `sendrecv` I call `send_keyframe()`, because the header promises a key frame for `resume` but says nothing similar for `update_direction`. Without one the decoder might wait for a picture it can start from.

I considered checking packet counters from `statistics()` instead of frames. A transport may still send small packets to keep a path open, and I would have to check whether those are counted. Frames are what a user sees, and `FrameCounter` already counts them safely across threads. I also leave `inactive` and malformed direction texts alone, because they concern a different question from whether video stops and returns. Since the new tests belong to the parameterised suite, they run for both VP8 and H264, which matters because the two codecs restart a stream through different decoders. The only include I add is `<optional>`, as the fixture now names that type directly.

@@ -4,12 +4,15 @@
  * over directly, and then watch two channels: decoded frames, which land in a FrameCounter, and
  * notifications, which collect in a NotificationLog. The order matters: a transport must report
  * that it is initialised before a video stream is built on it, and both descriptions must exist
- * before either side starts. The last test adds ZRTP, where video streams take their security from
+ * before either side starts. A call may also be offered one way, be held and resumed, or change its
+ * direction while it runs; those tests watch whether frames stop and come back at the other side.
+ * The last test adds ZRTP, where video streams take their security from
  * an audio call that is already encrypted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "audio_call.h"
@@ -131,13 +134,16 @@
         return agent;
     }
 
-    // The caller sends `camera`; the callee sends nothing of its own (no camera).
-    void connect(VideoAgent& caller, VideoAgent& callee, const std::shared_ptr<VideoCamera>& camera) {
+    // The caller sends `camera`; the callee sends nothing of its own (no camera). `direction` is
+    // what the caller offers, none for the transport's default. The callee is never told one, so
+    // its answer has to follow from the offer.
+    void connect(VideoAgent& caller, VideoAgent& callee, const std::shared_ptr<VideoCamera>& camera,
+                 std::optional<std::string> direction = std::nullopt) {
         // A single codec on both sides leaves the negotiation no other choice than the test's
         // parameter.
         std::vector<std::string> codecs{GetParam()};
         caller.video = VideoTransport::create(caller.rtp, nullptr, 0, codecs);
-        auto offer = testing::as_peer_sees_it(caller.video->get_local_media(nullptr, 0));
+        auto offer = testing::as_peer_sees_it(caller.video->get_local_media(nullptr, 0, direction));
         // The callee is built from the offer, and the same offer is passed again when its line is
         // made, which turns that line into an answer.
         callee.video = VideoTransport::create(callee.rtp, &offer, 0, codecs);
@@ -154,6 +160,24 @@
         caller.video->local_video()->set_producer(camera);
         caller.video->start(offer, answer, 0);
     }
+
+    // The value at which a count comes to rest, or none when it keeps growing for six seconds.
+    // Samples the count, waits 700 ms and accepts only if nothing was added. With counts 2 then 3
+    // the round fails; the next one reads 3 twice and returns 3, so whatever is counted later can
+    // only come after the test's next step.
+    template <class Count>
+    static auto settled(Count count) -> std::optional<decltype(count())> {
+        decltype(count()) before{};
+        if (!testing::wait_until(
+                [&] {
+                    before = count();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    return count() == before;
+                },
+                std::chrono::seconds(6)))
+            return std::nullopt;
+        return before;
+    }
 };
 
 TEST_P(VideoCallTest, TheSyntheticCameraReachesTheOtherSidesRenderer) {
@@ -163,6 +187,8 @@
     camera->start();
     connect(caller, callee, camera);
     EXPECT_EQ(caller.video->codec(), GetParam());
+    EXPECT_EQ(caller.video->direction(), "sendrecv");
+    EXPECT_EQ(callee.video->direction(), "sendrecv");
     FrameCounter counter;
     FrameBufferVideoRenderer renderer(counter.handler());
     renderer.set_producer(callee.video->remote_video());
@@ -191,23 +217,83 @@
     // Once the start's key frames are through, the callee asks for one; the caller hears
     // the request and answers it with a key frame, as the session layer's video stream does.
     auto key_frames = [&] { return log->named("RTPVideoTransportReceivedKeyFrame", callee.video.get()).size(); };
-    std::size_t before = 0;
-    // Samples the count, waits 700 ms and accepts only if nothing was added. With counts 2 then 3
-    // the round fails; the next one reads 3 twice and leaves before at 3, so a later fourth key
-    // frame can only come after the request.
-    ASSERT_TRUE(testing::wait_until(
-        [&] {
-            before = key_frames();
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            return key_frames() == before;
-        },
-        std::chrono::seconds(6)));
+    auto quiet = settled(key_frames);
+    ASSERT_TRUE(quiet);
+    std::size_t before = *quiet;
     callee.video->request_keyframe();
     ASSERT_TRUE(log->wait_for("RTPVideoTransportRequestedKeyFrame", caller.video.get(), std::chrono::seconds(3)));
     // The test itself plays the session layer here, since the request only surfaces as a
     // notification.
     caller.video->send_keyframe();
     EXPECT_TRUE(testing::wait_until([&] { return key_frames() > before; }, std::chrono::seconds(3)));
+}
+
+TEST_P(VideoCallTest, ASendOnlyOfferMakesAOneWayCall) {
+    auto caller = make();
+    auto callee = make();
+    auto camera = VideoCamera::create(COLORBAR_VIDEO_DEVICE, {320, 240}, 15);
+    camera->start();
+    connect(caller, callee, camera, "sendonly");
+    EXPECT_EQ(caller.video->direction(), "sendonly");
+    EXPECT_EQ(callee.video->direction(), "recvonly");
+    FrameCounter shown, returned;
+    FrameBufferVideoRenderer renderer(shown.handler());
+    FrameBufferVideoRenderer return_renderer(returned.handler());
+    renderer.set_producer(callee.video->remote_video());
+    return_renderer.set_producer(caller.video->remote_video());
+    ASSERT_TRUE(testing::wait_until([&] { return shown.count() >= 10; }, std::chrono::seconds(6)))
+        << shown.count() << " frames";
+    EXPECT_EQ(shown.size(), (std::pair<int, int>{320, 240}));
+    // A transport without a camera sends a substitute picture when it may send. The extra second
+    // gives such a picture time to arrive, so that zero does not just mean "not yet".
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(returned.count(), 0);
+}
+
+TEST_P(VideoCallTest, AHeldCallStopsSendingAndResumesWithAKeyFrame) {
+    auto caller = make();
+    auto callee = make();
+    auto camera = VideoCamera::create(COLORBAR_VIDEO_DEVICE, {320, 240}, 15);
+    camera->start();
+    connect(caller, callee, camera);
+    FrameCounter counter;
+    FrameBufferVideoRenderer renderer(counter.handler());
+    renderer.set_producer(callee.video->remote_video());
+    ASSERT_TRUE(testing::wait_until([&] { return counter.count() >= 10; }, std::chrono::seconds(6)));
+    caller.video->pause();
+    // Frames already on their way may still be shown, so the test waits for the count to rest; a
+    // caller still sending would add about ten in every round.
+    auto held_at = settled([&] { return counter.count(); });
+    ASSERT_TRUE(held_at) << "frames still arrive on hold";
+    auto key_frames = [&] { return log->named("RTPVideoTransportReceivedKeyFrame", callee.video.get()).size(); };
+    std::size_t before = key_frames();
+    caller.video->resume();
+    EXPECT_TRUE(testing::wait_until([&] { return key_frames() > before; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(testing::wait_until([&] { return counter.count() >= *held_at + 5; }, std::chrono::seconds(6)));
+}
+
+TEST_P(VideoCallTest, ADirectionChangeStopsAndRestartsTheVideo) {
+    auto caller = make();
+    auto callee = make();
+    auto camera = VideoCamera::create(COLORBAR_VIDEO_DEVICE, {320, 240}, 15);
+    camera->start();
+    connect(caller, callee, camera);
+    FrameCounter counter;
+    FrameBufferVideoRenderer renderer(counter.handler());
+    renderer.set_producer(callee.video->remote_video());
+    ASSERT_TRUE(testing::wait_until([&] { return counter.count() >= 10; }, std::chrono::seconds(6)));
+    // Only the caller changes: the callee is still willing to receive, so the frames can stop only
+    // because they are no longer sent.
+    caller.video->update_direction("recvonly");
+    EXPECT_EQ(caller.video->direction(), "recvonly");
+    auto stopped_at = settled([&] { return counter.count(); });
+    ASSERT_TRUE(stopped_at) << "frames still arrive from a receive-only caller";
+    caller.video->update_direction("sendrecv");
+    EXPECT_EQ(caller.video->direction(), "sendrecv");
+    // Unlike resume(), a change of direction promises no key frame, so the test sends one for the
+    // decoder to start from.
+    caller.video->send_keyframe();
+    EXPECT_TRUE(testing::wait_until([&] { return counter.count() >= *stopped_at + 5; }, std::chrono::seconds(6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCallTest, ::testing::Values("VP8", "H264"));
